The DC state tests check mapping, SaveDC/RestoreDC and clipping through calls that handle one point or one figure at a time. The calls meant for busy drawing paths, cwRectangles and cwLineChain, and LPtoDP and DPtoLP with several points, have no coverage here. A fast path that kept a stale scale, clip or raster operation would pass unnoticed. Please cover these calls under a scaled mapping, a clip region with a hole, and a state restored after other drawing. They should give exactly what the single calls give. Program behaviour stays as it is.

The file describes itself as checking each rule of the device context by its visible effect. For mapping, the opening comment says that one parameterised test sets origins and extents, maps a point and, where possible, maps it back. A point is mapped alone there, so the array form of LPtoDP and DPtoLP is not exercised by that table. The same holds for drawing: the tests of this file draw with single calls such as Rectangle, and the batched calls do not appear.

That matters because the batched calls are the ones a program uses where it draws a lot. The platform header documents cwRectangles as drawing what Rectangle draws for each rectangle in turn, in one call, and cwLineChain as drawing what MoveTo and a series of LineTo calls draw. Such a call probably reads the mapping, the clip and the raster operation once, before its loop. That is where speed comes from, and it is also where a stale or skipped piece of state would creep in.

This is a test file, so there is no hot path to speed up in it. Making the tests themselves faster would gain nothing, since their surfaces are tiny. What I can usefully do is pin the fast path to the slow one, so that whoever tunes the batched calls later learns at once when a shortcut changes a pixel. No program code changes, so every new expectation has to follow from the documented contract.

The central idea is to draw one picture in two ways. Two surfaces get the same DC state, drawSingly makes one call per figure on the first, drawBatched uses cwRectangles and cwLineChain on the second, and expectSamePicture compares all pixels. The alternative is a list of expected pixels for each state. It would be long, and it would repeat the drawing rules instead of stating the one rule that matters here, which is equality.

Pure comparison has a weakness, however: two blank images are also equal. expectSamePicture therefore first requires that the single calls left fewer white pixels than the surface holds. Each test also checks a few pixels of the batched surface against fixed values, so an error shared by both ways of drawing does not slip through at those places.

The picture is three overlapping rectangles and a chain of four points. The overlaps matter under R2_NOT, where a pixel that is drawn twice returns to its first colour, so a batch that merged its figures would show. The chain has horizontal and vertical lines and one diagonal at 45 degrees. I leave out flatter diagonals because a comparison of state does not need them.

The mapping set-up is now needed in several places, so it moves into applyMapping, together with the comment on why SetMapMode comes first. The existing parameterised test calls that function with the same MapCase values in the same order, so its checks are unaffected. kDoubled is a MapCase too, which lets the drawing tests use the same function.

For kDoubled the window extent is 10 by 10, the viewport extent is 20 by 20 and the viewport origin is (1, 0). Logical (1, 1) becomes 1 * 20 / 10 + 1 = 3 in x and 1 * 20 / 10 = 2 in y. The first rectangle therefore has its corner at pixel (3, 2), and the chain, which starts at logical (0, 0), begins at pixel (1, 0). Pixel (0, 0) stays white, so a batch that ignored the viewport origin would fail there.

The array test for LPtoDP and DPtoLP runs over every MapCase. It takes five points that start at the case's logical point and step by one in x and y, and it passes a count of four. Take the "origins" case, whose logical point (101, 49) maps to (8, 4). The next point in the array is (102, 48), which gives (102 - 100) * 3 + 5 = 11 and (48 - 50) * 2 + 6 = 2. Today only the first of these is checked. With the new test, the second must also come out of the array call exactly as it does alone.

The fifth point lies beyond the count and must keep its value, which catches a loop that runs one step too far. For the way back I compare the array with single DPtoLP calls and not with the original logical points. Under a shrinking scale several logical points share a pixel, so the originals cannot always be recovered, but the array form and the single form must still agree.

The SaveDC test draws twice on purpose. The first pass uses R2_COPYPEN, the doubled mapping and a clip of logical 0 to 5 on both axes, which is device (1, 0) to (11, 10). After RestoreDC the same figures are drawn again with R2_NOT, unscaled and unclipped. A batch that kept anything from the first pass would differ from the single calls in the second.

Two pixels show this directly. After the first pass pixel (1, 0) is black, as the start of the scaled chain, and (12, 0) is white because the clip cuts it off, although the unclipped line would reach it. In the second pass the chain covers x from 0 to 5 in row 0, so (0, 0) turns from white to black and (1, 0) turns from black back to white. With R2_COPYPEN still in force, (1, 0) would have stayed black.

For clipping I use a region with a hole, built with CombineRgn and RGN_DIFF, because a single clip rectangle is the easy case for a fast path. The hole covers x from 2 to 4 and y from 0 to 2. Row 0 of the chain is therefore black at x = 1, white at 2 and 4, and black again at 5. Selecting a region copies it, so both regions can be deleted once the two DCs have it.

Two smaller promises of cwLineChain belong with the state tests as well. The current position ends at the last point, so MoveToEx must report logical (2, 1) as the old position, and a chain with no points answers FALSE. I leave the return value of cwRectangles unchecked, because its documentation does not say when it fails. The opening comment also has to speak of two parameterised tests, since its present wording would no longer be true.

@@ -6,8 +6,9 @@
 namespace {
 
 // These tests draw through device contexts onto small images and then read back pixels or state,
-// so each rule is checked by its visible effect. A table of mapping cases feeds one parameterised
-// test, which sets origins and extents, maps a point and, where possible, maps it back. The other
+// so each rule is checked by its visible effect. A table of mapping cases feeds two parameterised
+// tests, which set origins and extents and map points there and back, singly or as an array. Some
+// tests draw one picture by single and by batched calls and compare the two images. The other
 // tests set, save or replace state and often use the old value a call returns as the way to read
 // it. Objects are put back or the DC is deleted before the objects themselves are deleted, except
 // where that very order is being tested.
@@ -21,6 +22,44 @@
     POINT device;
 };
 
+void applyMapping(HDC dc, const MapCase &c) {
+    // The mode comes first because MM_TEXT ignores new extents, so setting them before the mode
+    // would leave the scale at 1:1.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, c.wOrg.x, c.wOrg.y, nullptr);
+    SetWindowExtEx(dc, c.wExt.cx, c.wExt.cy, nullptr);
+    SetViewportOrgEx(dc, c.vOrg.x, c.vOrg.y, nullptr);
+    SetViewportExtEx(dc, c.vExt.cx, c.vExt.cy, nullptr);
+}
+
+// Two pixels per logical unit, moved right by one pixel.
+const MapCase kDoubled{"doubled", {0, 0}, {10, 10}, {1, 0}, {20, 20}, {1, 1}, {3, 2}};
+
+// One picture, drawn in two ways. The batched calls promise the pixels of the single calls made
+// in turn, so under equal DC state both must leave the same image. The figures overlap, which
+// shows under R2_NOT.
+const RECT kRects[] = {{1, 1, 4, 3}, {3, 2, 8, 6}, {5, 5, 8, 9}};
+const POINT kChain[] = {{0, 0}, {6, 0}, {2, 4}, {2, 1}};
+
+void drawSingly(HDC dc) {
+    for (const RECT &r : kRects)
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    MoveToEx(dc, kChain[0].x, kChain[0].y, nullptr);
+    for (int i = 1; i < 4; i++)
+        LineTo(dc, kChain[i].x, kChain[i].y);
+}
+
+void drawBatched(HDC dc) {
+    cwRectangles(dc, kRects, 3);
+    cwLineChain(dc, kChain, 4);
+}
+
+void expectSamePicture(GdiSurface &single, GdiSurface &batched) {
+    // Two blank images would be equal too.
+    EXPECT_LT(single.count(0xFFFFFF), single.w * single.h) << "nothing was drawn";
+    EXPECT_EQ(single.pixels(), batched.pixels());
+}
+
 // Runs once per MapCase; the suite's last argument turns the case name into the test name, so
 // names must be unique and hold only letters, digits and underscores.
 class Anisotropic : public ::testing::TestWithParam<MapCase> {};
@@ -28,13 +67,7 @@
 TEST_P(Anisotropic, MapsLogicalToDeviceAsSet) {
     const MapCase c = GetParam();
     GdiSurface s(4, 4);
-    // The mode comes first because MM_TEXT ignores new extents, so setting them before the mode
-    // would leave the scale at 1:1.
-    SetMapMode(s.dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(s.dc, c.wOrg.x, c.wOrg.y, nullptr);
-    SetWindowExtEx(s.dc, c.wExt.cx, c.wExt.cy, nullptr);
-    SetViewportOrgEx(s.dc, c.vOrg.x, c.vOrg.y, nullptr);
-    SetViewportExtEx(s.dc, c.vExt.cx, c.vExt.cy, nullptr);
+    applyMapping(s.dc, c);
     POINT p = c.logical;
     // The mapping is (logical - window origin) * viewport extent / window extent + viewport
     // origin, and the result replaces p.
@@ -48,6 +81,27 @@
         ASSERT_TRUE(DPtoLP(s.dc, &p, 1));
         EXPECT_EQ(p.x, c.logical.x);
         EXPECT_EQ(p.y, c.logical.y);
+    }
+}
+
+// An array goes through the same mapping as its points do alone. The way back is compared with
+// single calls too, not with the logical points, which a shrinking scale cannot give back.
+TEST_P(Anisotropic, MapsAnArrayAsItMapsEachPoint) {
+    const MapCase c = GetParam();
+    GdiSurface s(4, 4);
+    applyMapping(s.dc, c);
+    // The fifth point lies beyond the count of four and must keep its value.
+    POINT pts[5], one[5];
+    for (int i = 0; i < 5; i++)
+        pts[i] = one[i] = POINT{c.logical.x + i, c.logical.y - i};
+    for (auto map : {LPtoDP, DPtoLP}) {
+        ASSERT_TRUE(map(s.dc, pts, 4));
+        for (int i = 0; i < 4; i++)
+            map(s.dc, &one[i], 1);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(pts[i].x, one[i].x) << "point " << i;
+            EXPECT_EQ(pts[i].y, one[i].y) << "point " << i;
+        }
     }
 }
 
@@ -91,6 +145,24 @@
     // them.
     EXPECT_EQ(s.count(0), 2 * 6 + 2 * 2);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+}
+
+TEST(Mapping, BatchedCallsDrawWhatTheSingleOnesDraw) {
+    GdiSurface single(20, 20), batched(20, 20);
+    applyMapping(single.dc, kDoubled);
+    applyMapping(batched.dc, kDoubled);
+    drawSingly(single.dc);
+    drawBatched(batched.dc);
+    expectSamePicture(single, batched);
+    EXPECT_EQ(batched.px(3, 2), 0u);  // corner of the first rectangle
+    EXPECT_EQ(batched.px(1, 0), 0u);  // start of the chain
+    EXPECT_EQ(batched.px(0, 0), 0xFFFFFFu);
+    // The chain leaves the current position at its last point, in logical units.
+    POINT at{0, 0};
+    MoveToEx(batched.dc, 0, 0, &at);
+    EXPECT_EQ(at.x, 2);
+    EXPECT_EQ(at.y, 1);
+    EXPECT_FALSE(cwLineChain(batched.dc, kChain, 0));
 }
 
 // The older calls return the previous pair in one DWORD, x in the low word and y in the high word.
@@ -174,6 +246,31 @@
     DeleteObject(pen);
 }
 
+// The picture is drawn scaled and clipped first, then inverting, unscaled and unclipped after
+// RestoreDC. Anything a batched call kept from the first pass would show in the second.
+TEST(SaveRestore, BatchedCallsFollowTheRestoredState) {
+    GdiSurface single(20, 20), batched(20, 20);
+    for (HDC dc : {single.dc, batched.dc}) {
+        SetROP2(dc, R2_NOT);
+        SaveDC(dc);
+        SetROP2(dc, R2_COPYPEN);
+        applyMapping(dc, kDoubled);
+        IntersectClipRect(dc, 0, 0, 5, 5);  // device (1, 0) - (11, 10)
+    }
+    drawSingly(single.dc);
+    drawBatched(batched.dc);
+    expectSamePicture(single, batched);
+    EXPECT_EQ(batched.px(1, 0), 0u);
+    EXPECT_EQ(batched.px(12, 0), 0xFFFFFFu) << "the clip cuts the line";
+    ASSERT_TRUE(RestoreDC(single.dc, -1));
+    ASSERT_TRUE(RestoreDC(batched.dc, -1));
+    drawSingly(single.dc);
+    drawBatched(batched.dc);
+    expectSamePicture(single, batched);
+    EXPECT_EQ(batched.px(0, 0), 0u);
+    EXPECT_EQ(batched.px(1, 0), 0xFFFFFFu) << "black from the first pass, inverted by the second";
+}
+
 // The visible area is the clip region cut by the base clip. Here x from 5 to 20 meets 0 to 10 and
 // leaves 5 to 10.
 TEST(Clipping, BaseClipIsWhatSelectClipRgnZeroReturnsTo) {
@@ -204,6 +301,27 @@
     EXPECT_FALSE(PtVisible(dc, 10, 9));
     DeleteObject(r);
     DeleteDC(dc);
+}
+
+// A clip region with a hole: the first line of the chain runs along row 0 from x = 0 to 5 and is
+// interrupted where the hole covers x = 2 to 4.
+TEST(Clipping, BatchedCallsLeaveOutAHoleInTheRegion) {
+    GdiSurface single(20, 20), batched(20, 20);
+    HRGN r = CreateRectRgn(0, 0, 20, 20);
+    HRGN hole = CreateRectRgn(2, 0, 5, 3);
+    EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+    SelectClipRgn(single.dc, r);
+    SelectClipRgn(batched.dc, r);
+    // The DCs hold copies of the region.
+    DeleteObject(hole);
+    DeleteObject(r);
+    drawSingly(single.dc);
+    drawBatched(batched.dc);
+    expectSamePicture(single, batched);
+    EXPECT_EQ(batched.px(1, 0), 0u);
+    EXPECT_EQ(batched.px(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(batched.px(4, 0), 0xFFFFFFu);
+    EXPECT_EQ(batched.px(5, 0), 0u);
 }
 
 TEST(Clipping, RetargetKeepsTheState) {
